When a QLT run started by the command-line tests hangs, crashes or cannot start, the test gets status -1 with empty output, so nothing says which of these happened or how far the run got. Runs started together are also read one at a time, so a later one can stall on a full pipe, and several hung ones each cost their own two minutes.

Keep status -1, but return whatever the run printed and end its error text with the reason. Read simultaneous runs side by side, and stop those still going once two minutes pass without any run ending.

The present `finish` folds three different failures into one answer. Its condition is true when `waitForFinished(120000)` returns false, which covers both a hang and a program that never started, and also when `exitStatus()` is not `NormalExit`, which is a crash. In each case it returns a default `QltResult`: status -1, empty `out`, empty `err`. The status is right, because it makes a test that compares it fail. The empty strings are the weakness, since the output of a failed run is exactly what somebody needs to find the cause.

The second problem is in `runQltTogether`. It starts all the processes and then calls `finish` on them in order. `QProcess` without a running event loop moves data out of a child's pipes only while that same object is being waited for. While the first process is awaited, nobody reads the second one's output. If the second writes more than its pipe holds, it blocks in the middle of its work. The tests use this function to put runs in competition with each other, so a run that is frozen by the harness weakens what they check. If the frozen run also held a lock that the first one needs, which I infer could happen and have not checked, both would stand still until the time limit.

The third problem is the limit itself. Each call to `finish` begins a new 120000 ms wait, so three hung runs cost six minutes before the test sees a result.

I want one waiting function that serves a whole set of runs, with a single run as a set of one. `waitForAll` goes round the processes that are not yet `NotRunning` and gives each a `waitForFinished` of 20 ms. That call empties the process's pipes into the `QProcess` buffers and returns at once when the process ends. A lone run therefore loses no time at its end, and in a set each pipe is read again after at most 20 ms for every other running process.

Sending each child's output to a file with `setStandardOutputFile` would also remove the blocking. It needs two temporary files for each run, and they would have to live somewhere the tests do not inspect, while several tests list the files of the home folder. An event loop with `finished` signals would work too, but it would let other events of the test run inside a helper that is plainly blocking today. Short turns keep the call blocking and need nothing beyond `QDeadlineTimer`.

The limit needs care, because a flat two minutes for the set would be stricter than today. Suppose the first run ends after 110 seconds and the second after 200. Today both succeed, since the second wait starts when the first is over. So I renew the deadline whenever a run ends, and the second run then has until 230 seconds. In general, if every wait succeeds today, no gap between two consecutive endings is longer than two minutes, so the renewed deadline does not cut off such a set. The one stricter case is a set in which some run already hangs: a slow neighbour no longer gains the extra time that was spent waiting for the hung one.

When the deadline passes, `waitForAll` records this in `stopped`, then kills the process and waits for it to be gone. That flag is necessary because a killed process has `CrashExit` as its exit status, just like one that crashed by itself. Three hung runs that are started together now end shortly after the first two minutes, because the deadline has expired for all three and each is killed at its next turn.

In `finish` the order of the checks matters. A program that failed to start has no output to read and its `exitStatus()` says nothing useful, so I test `error()` for `FailedToStart` first and return the system's message from `errorString()`. I do not use `error()` to recognise a hang, because a turn of 20 ms that runs out sets it to `Timedout` even when the process later ends well. `FailedToStart` is safe from that, since a process in that state is `NotRunning` and gets no further turns. The exit code is read only when the run was neither stopped nor crashed, so `status` keeps its -1 otherwise.

Take a run that prints "saved S-Letter.pdf" and a newline, writes "bad sheet" and a newline to standard error, and then crashes. Today the result is status -1 with both strings empty. Afterwards the status is still -1, `out` holds the saved line, and `err` holds "bad sheet", an empty line and "QLT crashed". A run that exits normally with code 2 gives status 2 and its two outputs unchanged, with no text added.

The processes now live in a small `Run` struct beside their flag. `QProcess` can be neither copied nor moved, and a `std::list` builds its elements in place and never relocates them, so the `unique_ptr` wrapping is no longer needed. An empty list of argument lists still gives an empty result, because the first pass finds nothing running. Results are collected by walking the list from the front, so they keep the order of the arguments.

The signatures stay as they are, so the tests that call these functions compile unchanged. What a test should pin down is that a set of runs with long output all return status 0 with every line present, and that an ordinary refusal keeps its own exit code and exact error text. The crash and hang paths need a child that misbehaves on purpose, which the fixed `QLT_BINARY` does not offer, so I would check those by hand with a substitute program.

@@ -9,17 +9,25 @@
 
 #include "core/model/modelfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
-#include <memory>
-#include <vector>
+#include <list>
 
 // Empty pieces are dropped, so the newline that ends the last line gives no empty final entry.
 QStringList QltResult::outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 namespace {
+constexpr int kPatienceMs = 120000; // how long to go on with no run ending
+constexpr int kTurnMs = 20;         // how long one process is waited for before the next
+
+struct Run {
+    QProcess process;
+    bool stopped = false; // killed by waitForAll, which exitStatus() reports as a crash
+};
+
 // Must run before start(), because the environment and working folder only apply to a process that
 // has not yet started.
 void prepare(QProcess &qlt, const QString &workingFolder, const QStringList &unset)
@@ -42,40 +50,74 @@
         qlt.setWorkingDirectory(workingFolder);
 }
 
-QltResult finish(QProcess &qlt)
+// Waits in short turns, because a process's pipes are only emptied while that process is waited
+// for, and a child with a full pipe stands still. Every run that ends renews the deadline.
+void waitForAll(std::list<Run> &runs)
 {
+    QDeadlineTimer deadline(kPatienceMs);
+    for (bool running = true; running;) {
+        running = false;
+        for (Run &run : runs) {
+            if (run.process.state() == QProcess::NotRunning)
+                continue;
+            if (run.process.waitForFinished(kTurnMs)) {
+                deadline.setRemainingTime(kPatienceMs);
+            } else if (deadline.hasExpired()) {
+                run.stopped = true;
+                run.process.kill();
+                run.process.waitForFinished();
+            } else {
+                running = true;
+            }
+        }
+    }
+}
+
+// A run without an exit code of its own keeps status -1, so a test comparing the status fails, and
+// its error text ends with the reason.
+QltResult finish(Run &run)
+{
+    QProcess &qlt = run.process;
     QltResult result;
-    // A run that is still going after two minutes, or that crashes, keeps status -1 and empty
-    // output, so a test comparing the status fails.
-    if (!qlt.waitForFinished(120000) || qlt.exitStatus() != QProcess::NormalExit)
+    if (qlt.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("QLT did not start: ") + qlt.errorString();
         return result;
-    result.status = qlt.exitCode();
+    }
     result.out = QString::fromUtf8(qlt.readAllStandardOutput());
     result.err = QString::fromUtf8(qlt.readAllStandardError());
+    if (run.stopped)
+        result.err += QStringLiteral("\nQLT was stopped: two minutes passed without a run ending");
+    else if (qlt.exitStatus() != QProcess::NormalExit)
+        result.err += QStringLiteral("\nQLT crashed");
+    else
+        result.status = qlt.exitCode();
     return result;
 }
 } // namespace
 
 QltResult runQlt(const QStringList &arguments, const QString &workingFolder, const QStringList &unset)
 {
-    QProcess qlt;
-    prepare(qlt, workingFolder, unset);
-    qlt.start(QStringLiteral(QLT_BINARY), arguments);
-    return finish(qlt);
+    std::list<Run> runs(1);
+    Run &run = runs.front();
+    prepare(run.process, workingFolder, unset);
+    run.process.start(QStringLiteral(QLT_BINARY), arguments);
+    waitForAll(runs);
+    return finish(run);
 }
 
 QList<QltResult> runQltTogether(const QList<QStringList> &argumentLists)
 {
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::list<Run> runs;
     // All started before any is waited for.
     for (const QStringList &arguments : argumentLists) {
-        processes.push_back(std::make_unique<QProcess>());
-        prepare(*processes.back(), QString(), {});
-        processes.back()->start(QStringLiteral(QLT_BINARY), arguments);
+        Run &run = runs.emplace_back();
+        prepare(run.process, QString(), {});
+        run.process.start(QStringLiteral(QLT_BINARY), arguments);
     }
+    waitForAll(runs);
     QList<QltResult> results;
-    for (const auto &process : processes)
-        results << finish(*process);
+    for (Run &run : runs)
+        results << finish(run);
     return results;
 }
 
